The error texts for invalid JSON and invalid XML in generated mock data are the same sentence written out twice, differing only in the format name. Keep that wording in one place so the two cannot drift apart. Users must see exactly the same messages as today.

In `check_generated_mock_data`, the JSON case and the XML case each run their own reader and, when it refuses the data, build a full error string. The two strings differ in one word: "The provider returned invalid JSON." against "The provider returned invalid XML.", both followed by "Try fewer records or increase Max tokens." Someone who rewords the advice has to remember both cases, and missing one would compile without complaint.

I want one small function in an unnamed namespace, directly above `check_generated_mock_data`, that takes the format and returns the finished `Unexpected<std::string>`. The format name can come from `mock_data_format_label`, which already gives "JSON" and "XML", so neither case needs its own literal. Returning the error wrapper instead of a plain string keeps each case to a single condition and return, and `Result` already converts from `Unexpected`. I considered folding the three readers into one "is it valid" dispatch with a shared failure path. However, the CSV message speaks of inconsistent columns and carries no advice about tokens, so that path would need an exception for CSV straight away. CSV therefore keeps its own text, as does the check for an empty answer.

The results must not change. For the JSON format, the answer `{"a":` fails `is_single_json_value` and gives "The provider returned invalid JSON. Try fewer records or increase Max tokens." under the present code, and formatting the label "JSON" into the shared sentence gives the same characters. For the XML format, `<a><b></a>` likewise gives the sentence with "XML" both before and after. Data that passes its reader still reaches the `break` and never touches the new function.

One consequence is that these two messages now follow the label, which the assistant panel also displays. Changing a label would change the error text too, which seems right because both name the same format to the user. A test should pin the complete JSON and XML messages rather than a fragment, together with the CSV message, so that a slip in the shared sentence or a mistaken merge of the CSV case is caught.

@@ -142,6 +142,17 @@
     return status == XML_STATUS_OK;
 }
 
+namespace {
+
+// JSON and XML share this text: an answer that was cut off fails either reader, and the advice is
+// the same for both.
+Unexpected<std::string> invalid_data_error(MockDataFormat format) {
+    return unexpected(fmt::format("The provider returned invalid {}. Try fewer records or increase Max tokens.",
+                                  mock_data_format_label(format)));
+}
+
+}  // namespace
+
 Result<std::string, std::string> check_generated_mock_data(MockDataFormat format, std::string_view answer) {
     std::string data = strip_code_fence(answer);
     // Checked ahead of the formats, so an empty answer gets its own message and not one about
@@ -149,18 +160,14 @@
     if (data.empty()) return unexpected(std::string("The provider returned no data. Try increasing Max tokens."));
     switch (format) {
         case MockDataFormat::Json:
-            if (!is_single_json_value(data))
-                return unexpected(
-                    std::string("The provider returned invalid JSON. Try fewer records or increase Max tokens."));
+            if (!is_single_json_value(data)) return invalid_data_error(format);
             break;
         case MockDataFormat::Csv:
             if (!is_consistent_csv(data))
                 return unexpected(std::string("The provider returned CSV with inconsistent columns."));
             break;
         case MockDataFormat::Xml:
-            if (!is_well_formed_xml(data))
-                return unexpected(
-                    std::string("The provider returned invalid XML. Try fewer records or increase Max tokens."));
+            if (!is_well_formed_xml(data)) return invalid_data_error(format);
             break;
     }
     return data;
